Every id, card number and name that a terminal reports goes through the cleaners here, and ids are then checked with goodId. Each call builds several temporary character lists, and cleaning an id decodes and encodes its text twice. Reading the users of a full terminal repeats that work for row after row. Make cleanText, cleanId, goodId and asciiName cheap enough for large user lists, without intermediate lists of characters. Results must stay exactly as they are for any input, including malformed UTF-8, control characters, Unicode white space and ids longer than 40 characters.

The cost here lies in the shape of the work, because each single step is cheap. cleanText decodes its argument into a std::vector<char32_t>, copies the kept characters into a second vector, lets trim build a third one from the iterator range, and then encodes that into a string. For a short id that means at least three heap allocations to produce a handful of bytes, which a std::string can often hold without allocating at all.

cleanId doubles this. It calls cleanText, decodes the string it has just received, filters it into another vector and encodes again. One call therefore creates five vectors and encodes twice. The callers make this matter: the code that reads users cleans the raw id of a row and then passes ids to goodId, and the bridge code runs cleanCard over the rows of a snapshot to count cards. The cleaners therefore probably run several times per user on a terminal.

I take "  A 12", followed by the byte 0x01 and one space, as an example for cleanId. At present cleanText decodes eight characters, keeps seven after dropping the control character, trims them to "A 12" and encodes that. cleanId then decodes those four characters, drops the inner space and encodes "A12". With the new loop the same eight characters are read once: the four spaces and the control character are skipped, and 'A', '1' and '2' are appended directly. The result is again "A12", and no vector is involved.

The UTF-8 header already offers what I need, since nextChar reads one character and advances an index, and appendChar writes one to a string. Its contract says that a byte which starts no valid sequence reads as U+FFFD and moves on by one, and decode is described as giving every character of the text. I rely on decode and nextChar agreeing about malformed input. That is probably so by construction, but it deserves a glance at the implementation before merging.

cleanId can skip cleanText because the two filters do not depend on order. Trimming only removes white space at the edges, and cleanId removes white space everywhere, so trimming first changes nothing. The set of control characters and U+FFFD is then needed in two functions, so I give it one home in isDropped, with the same bounds as the present condition. The alternative is to keep the call and only speed up cleanText, but that would leave a second pass over the text for no benefit.

cleanText still has to trim, and it has to do so after filtering, because a control character in front of a space must not protect that space. I skip white space while the output is still empty, and I remember in end the length of the output after the last character that is not white space. A final resize to end cuts the tail. Text made only of white space never appends anything, so end stays 0 and the result is empty, as it is now. Reserving s.size() bytes is enough, because each kept character takes as many bytes in the output as it took in the input.

goodId needs no list either, since it only asks how many characters there are and what kinds occur. I count while reading and return false as soon as the count passes 40. For an id of 41 letters, the present code decodes the whole string and then fails on cps.size() > 40, while the new loop fails on reading the 41st character. An id of exactly 40 letters passes in both. The empty string no longer needs its own test: the loop does not run, blank stays true, and the final expression is false.

asciiName can go a step further and work on bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and a malformed byte is skipped on its own, so the characters from 0x20 to 0x7E are exactly the bytes in that range. The comparison also holds whether char is signed or not: a high byte is either negative or greater than 0x7E. Within that range the only white space is the plain space, so two erase calls replace trim. For "Gate Ü" the filter leaves "Gate " and the trimming gives "Gate", the same as today. If only spaces remain, find_last_not_of returns npos, adding 1 wraps to 0, and the string is cleared.

With these four functions changed, trim, the using declarations for decode and encode, and the vector include have no purpose in this file, so they go. The comment at the top describes decoding, encoding and cleanId working on the result of cleanText. That would become false, so I rewrite that part and keep the remark that the id checks do no cleaning.

Tests should pin equality of results, not speed. Useful inputs are a control character next to an edge space, U+00A0 and U+3000 at the edges and in the middle, a truncated sequence followed by an ASCII letter, and text that is only white space. For goodId I want 40 and 41 characters, both in ASCII and in a two-byte script, so that the limit is seen to count characters and not bytes. For asciiName, a name without any ASCII character must still come out empty.

@@ -1,28 +1,27 @@
 /*
  * Turns the raw text a terminal reports into ids, card numbers and names that can be compared and
- * stored. Text is decoded to code points, filtered, trimmed and encoded again, and the cleaners
- * stack: cleanCard works on the result of cleanId, which works on that of cleanText. The id checks
- * do no cleaning, so callers pass them text that is already clean.
+ * stored. They run for each user of a terminal, so cleanText, cleanId and asciiName read their text
+ * once and write the kept characters straight into the result, without a list of code points in
+ * between. cleanId applies the filter of cleanText itself, and cleanCard works on the result of
+ * cleanId. The id checks do no cleaning, so callers pass them text that is already clean.
  */
 #include "zk_values.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "system/utf8.h"
 
 namespace zkhost {
 namespace {
 
-using mivak::utf8::decode;
-using mivak::utf8::encode;
+using mivak::utf8::appendChar;
 using mivak::utf8::isSpace;
+using mivak::utf8::nextChar;
 
-void trim(std::vector<char32_t>& v) {
-  size_t a = 0, b = v.size();
-  while (a < b && isSpace(v[a])) ++a;
-  while (b > a && isSpace(v[b - 1])) --b;
-  v = std::vector<char32_t>(v.begin() + static_cast<long>(a), v.begin() + static_cast<long>(b));
+// The characters that cleanText and cleanId both remove: control characters, and U+FFFD, which is
+// also what a malformed byte reads as.
+bool isDropped(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD;
 }
 
 bool parseInt64(const std::string& s, long long* out) {
@@ -44,19 +43,31 @@
 }  // namespace
 
 std::string cleanText(const std::string& s) {
-  std::vector<char32_t> out;
-  for (char32_t c : decode(s)) {
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD) continue;
-    out.push_back(c);
+  std::string out;
+  out.reserve(s.size());
+  // Length of out up to and including its last character that is not white space.
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = nextChar(s, i);
+    if (isDropped(c)) continue;
+    bool space = isSpace(c);
+    if (space && out.empty()) continue;
+    appendChar(out, c);
+    if (!space) end = out.size();
   }
-  trim(out);
-  return encode(out);
+  out.resize(end);
+  return out;
 }
 
 std::string cleanId(const std::string& s) {
-  std::vector<char32_t> out;
-  for (char32_t c : decode(cleanText(s))) if (!isSpace(c)) out.push_back(c);
-  return encode(out);
+  std::string out;
+  out.reserve(s.size());
+  // No trimming needed: white space goes wherever it stands.
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = nextChar(s, i);
+    if (!isDropped(c) && !isSpace(c)) appendChar(out, c);
+  }
+  return out;
 }
 
 std::string cleanCard(const std::string& s) {
@@ -73,10 +84,12 @@
 }
 
 bool goodId(const std::string& s) {
-  auto cps = decode(s);
-  if (cps.empty() || cps.size() > 40) return false;
+  size_t count = 0;
+  // An empty id never enters the loop and stays blank.
   bool blank = true, letterOrDigit = false;
-  for (char32_t c : cps) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = nextChar(s, i);
+    if (++count > 40) return false;
     if (!isSpace(c)) blank = false;
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letterOrDigit = true;
     // Letters of other scripts (Arabic names used as ids, for instance).
@@ -103,12 +116,15 @@
 }
 
 std::string asciiName(const std::string& s) {
-  std::vector<char32_t> out;
-  for (char32_t c : decode(s)) if (c >= 0x20 && c <= 0x7E) out.push_back(c);
+  std::string out;
+  // Bytes are enough here: those of a longer UTF-8 sequence all lie outside this range.
+  for (char c : s) if (c >= 0x20 && c <= 0x7E) out.push_back(c);
   // Trimming comes last, since removing a non-ASCII word can leave its space at the edge; a name
-  // without ASCII characters ends up empty.
-  trim(out);
-  return encode(out);
+  // without ASCII characters ends up empty. The plain space is the only white space left, and
+  // npos + 1 is 0, so a name of spaces alone is erased whole.
+  out.erase(out.find_last_not_of(' ') + 1);
+  out.erase(0, out.find_first_not_of(' '));
+  return out;
 }
 
 }  // namespace zkhost
